When a scripted test run cannot get as far as its script, the test sees a bare number such as 98, 96, 95 or 127 and no text. The number's meaning is found only by reading the helpers. An exception thrown by the script runner also loses its message and the transcript printed up to that point. We want the run's error text to say what failed and why, and to keep the transcript after an exception. Waiting for a program that has already ended should also report its status and error text. Existing status numbers stay the same.

The forked children use exit statuses as a private code. In RunScriptIn a failed chdir returns 98 and leaves output untouched. In the ScriptProcess constructor a failed dup2 of the pipe ends the child with 96, a failed chdir with 98, trouble with the two output files with 95, and a failed execv with 127. None of these places says which path was involved or what errno held, although each stands right beside the system call that failed. That is the moment when the reason is known, and it is thrown away.

The second gap is an exception. RunScriptIn calls platform::RunScript with nothing around it, so an exception leaves the lambda before the transcript and the error text are packed into output. Everything in the two string streams is lost, together with the message of the exception. The forked ScriptProcess runner makes the same call inside a try block, but its streams are local to that block, so I expect the same loss there. A long script that throws near its end then tells the reader nothing about how far it got.

The third gap is in WaitUntilWaiting. When waitid finds that the program has ended, the method returns one fixed sentence. cli_test.cpp asserts that this result equals the empty string, so for such a test the returned text is the whole diagnosis. The test stops there and probably never calls Finish. Even if the child leaves a good explanation in its error file, nobody reads it unless this method passes it on.

I want the reasons to travel through the channels that the tests already read, namely the error text of ScriptRun and the string from WaitUntilWaiting. Printing to the test runner's own stderr would be shorter, but that text would be detached from the assertion that fails, and it would mix with other output. Adding a field to ScriptRun would mean changing a declaration that all the tests share, for information that is error text by nature.

For system calls I add a small function, SystemFailure, which formats an action, its subject and the strerror text as one line. It takes plain character pointers and reads errno as its very first step. If it took strings, a caller would have to build them before the function starts, and an allocation could in principle change errno. With c_str() arguments nothing of that kind happens between the failed call and the read.

The ScriptProcess child has no pipe back to its parent for text, but it knows errPath, the file in the scratch folder where the program's error text goes. ExitWithReason writes the reason there and ends the child with the status that it is given. The stream is a temporary object, so it is closed at the end of its statement, before _exit, which flushes nothing by itself. Finish has to pick the text up from the same file, and the path is the same one the normal run uses, so it needs no new rule.

RunScriptIn works differently, because its child hands back one string in which the transcript's length comes first. A failed chdir therefore has to produce "0\n" followed by the reason. Take a folder /tmp/none that does not exist. Today the child returns 98 with an empty output, so there is no text to show. With the new lines the output is "0\ncannot enter /tmp/none: No such file or directory\n", which separates into an empty transcript and that one line of error text. The status is still 98.

The zero has to be there. If the reason were sent alone, its beginning would be taken for a length, and converting "cannot enter" to a number would probably throw in the parent. Since the length comes first and is followed directly by a line break, even a folder name that contains a line break does no harm: the first line break in the text is always the one after the zero.

For exceptions both runners go through one function, RunScriptCatching. It calls platform::RunScript and, if that throws, adds a line to err and returns 97. I choose 97 because it is the status these helpers already give to an exception, so a test that looks at the number sees no difference. Because the function returns normally, the code after it runs: in RunScriptIn the faults are uninstalled, the count of open files is checked, and the streams are packed as for any other run.

Suppose a script has printed "box one\n" and the runner then throws std::runtime_error("bad index"). With the present lines the caller gets neither the box line nor "bad index". With the new ones the transcript is "box one\n" and the error text is "the script runner threw: bad index\n". An object that does not derive from std::exception has no message to show, so that case gets a fixed sentence instead. Catching inside the shared function is better than catching further out, because only there are the streams still alive.

The check of the two output files needs a little care. Today one condition covers two open calls and two dup2 calls, and the second open runs even when the first has failed. To name the right file and to be sure of errno, I check the transcript file directly after opening and duplicating it, and then do the same for the error file. Status 95 covers both, as now. If the error file itself cannot be opened, the reason probably cannot be written there either, and the number alone remains. I accept that, since there is no better place for the text.

In WaitUntilWaiting I keep the present sentence as the beginning of the result and add the status, then the error text if there is any. waitid fills si_status with the exit status or with the signal number, and si_code says which of the two it is, so a signal gets 128 added, as the helpers do elsewhere. A program started in /tmp/none now yields the old sentence followed by ", with status 98:" and the chdir line. WNOWAIT stays, so the child can still be reaped later.

The longer sentence is the one visible change that could matter to a caller. A comparison with the empty string is unaffected, because the result is still non-empty in this case. kill_loop_test.cpp stores the result in a variable, and I still have to check that it does not compare it with the whole old sentence. A search for the beginning of the sentence would keep working. Successful runs take none of the new branches, so their status and both texts are as before.

A test should pin down the missing folder for RunScriptIn and for both runners of ScriptProcess: status 98, an empty transcript, and error text that contains the folder's name. For ScriptProcess it should also check that WaitUntilWaiting mentions status 98 and the same folder, and that a later Finish still returns 98, which shows that the wait has not consumed the child's status. The exception path is harder to reach from a script, because it needs a runner that throws, so I would not invent an artificial way to provoke it.

@@ -62,6 +62,35 @@
   int fd_;
   char buffer_[4096];
 };
+
+// "WHAT SUBJECT: REASON" as a line, for the system call that has just failed. The arguments are
+// plain pointers, so that building them cannot disturb errno before it is read here.
+std::string SystemFailure(const char* what, const char* subject) {
+  const int error = errno;
+  return std::string(what) + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that did not get as far as its script. The reason goes to the file that the
+// program's error text is read from, so the test sees more than the bare status.
+[[noreturn]] void ExitWithReason(const std::string& errPath, const std::string& reason, int status) {
+  // The stream is closed at the end of this statement; _exit would not flush it.
+  std::ofstream(errPath, std::ios::binary) << reason;
+  ::_exit(status);
+}
+
+// Runs the script and turns an exception into status 97 with its message on err. It is caught
+// here, where the streams are still alive, so that the transcript up to that point is kept.
+int RunScriptCatching(std::istream& in, std::ostream& out, std::ostream& err,
+                      const platform::ScriptOptions& options = {}) {
+  try {
+    return platform::RunScript(in, out, err, options);
+  } catch (const std::exception& e) {
+    err << "the script runner threw: " << e.what() << '\n';
+  } catch (...) {
+    err << "the script runner threw something that is not a std::exception\n";
+  }
+  return 97;
+}
 
 }  // namespace
 
@@ -127,7 +156,11 @@
   ChildRun child = RunInChild([&](std::string& output) {
     // The folder and the environment belong to the process, so they are changed in the child,
     // where the test and its other threads do not see it.
-    if (::chdir(dir.c_str()) != 0) return 98;
+    if (::chdir(dir.c_str()) != 0) {
+      // In the form of a finished run: a transcript of length 0, then the error text.
+      output = "0\n" + SystemFailure("cannot enter", dir.c_str());
+      return 98;
+    }
     ApplyEnvironment(env);
     platform::CountingFaults faults(failFileCall);
     // Zero or less runs without faults. The object is local to this body, so it is uninstalled
@@ -136,7 +169,7 @@
     std::istringstream in(script);
     std::ostringstream out;
     std::ostringstream err;
-    int status = platform::RunScript(in, out, err);
+    int status = RunScriptCatching(in, out, err);
     platform::SetFileFaults(nullptr);
     if (platform::OpenFileCount() != 0) err << "files left open: " << platform::OpenFileCount() << '\n';
     // The transcript's length first, so the two streams come apart again.
@@ -183,14 +216,24 @@
     ::close(pipe[1]);
     // The copy on descriptor 0 does not inherit the close-on-exec flag, so it survives execv while
     // the original pipe ends do not.
-    if (::dup2(pipe[0], 0) < 0) ::_exit(96);
+    if (::dup2(pipe[0], 0) < 0) {
+      ExitWithReason(errPath, SystemFailure("cannot connect", "standard input"), 96);
+    }
     ::close(pipe[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(98);
+    if (::chdir(dir.c_str()) != 0) {
+      ExitWithReason(errPath, SystemFailure("cannot enter", dir.c_str()), 98);
+    }
     ApplyEnvironment(env);
     if (runner == Runner::Executable) {
+      // Each file is checked before the next is opened, so errno belongs to the file that is named.
       int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out < 0 || ::dup2(out, 1) < 0) {
+        ExitWithReason(errPath, SystemFailure("cannot send the output to", outPath.c_str()), 95);
+      }
       int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(95);
+      if (err < 0 || ::dup2(err, 2) < 0) {
+        ExitWithReason(errPath, SystemFailure("cannot send the errors to", errPath.c_str()), 95);
+      }
       ::close(out);
       ::close(err);
       // An ignored signal stays ignored across execv, so the program gets the default back and
@@ -200,7 +243,7 @@
       for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(127);
+      ExitWithReason(errPath, SystemFailure("cannot start", argv[0]), 127);
     }
     int status = 99;
     try {
@@ -210,7 +253,7 @@
       std::istream in(&reader);
       std::ostringstream out;
       std::ostringstream err;
-      status = platform::RunScript(in, out, err, scriptOptions);
+      status = RunScriptCatching(in, out, err, scriptOptions);
       if (platform::OpenFileCount() != 0) {
         err << "files left open: " << platform::OpenFileCount() << '\n';
       }
@@ -269,7 +312,16 @@
     // structure tells the cases apart.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid_) {
-      return "the program has ended before taking its next line";
+      // waitid gives the exit status or the signal number as it is, and si_code says which; the
+      // sum is the status that Finish will return.
+      const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+      std::string reason =
+          "the program has ended before taking its next line, with status " + std::to_string(status);
+      // A test that stops here never calls Finish, so the error text is handed over now.
+      const std::string errPath = scratch_ / "err";
+      const std::string errors = FileExists(errPath) ? ReadFile(errPath) : "";
+      if (!errors.empty()) reason += ":\n" + errors;
+      return reason;
     }
     int unread = 0;
     // Asks how many bytes still lie in the pipe. A program may block in a read just before a sent
